An image that shows a whole texture, with no sprite, ignores preserveAspect: the texture is stretched over the full rectangle, while a sprite in the same element keeps its shape. The class comment offers the setting for whatever the image shows, and setNativeSize already takes a texture's size into account. Make preserveAspect work for texture-only images of the Simple and Filled types, centred in the rectangle in the same way as sprites. Images with a sprite, Sliced images, flat-colour images and the results of setNativeSize must stay as they are.

In populateMesh, the block that fits the picture into its rectangle runs only when preserveAspect is set, sprite_ is non-null, the type is not Sliced and the rectangle has a positive height. The sprite_ test is the cause of the problem. An image that has only a texture key resolves to a null sprite_ and a valid texture_, so the block is skipped and the mesh covers the whole rectangle. Nothing tells the author of the element that the setting had no effect.

That is an oversight rather than a rule. The class comment of Image says that it shows the sprite, else the texture, else a flat colour, and that the picture keeps its shape with preserveAspect. It makes no exception for textures. setNativeSize also follows the same order: it takes the sprite's rectangle first, then the texture's width and height, and returns without touching the RectTransform when there is neither.

So the file already knows how big the shown picture is, but that knowledge sits inside setNativeSize, and populateMesh has a narrower version that knows sprites only. I want one answer to the question of what size the picture has, and I want both methods to use it. A file-local function, pictureSize, takes the two resolved pointers and returns an optional Vec2: the sprite's size, else the texture's, else nothing. The empty optional stands for flat colour, which has no shape to keep.

The smallest alternative is to drop the sprite_ test and choose between sprite_->aspect() and a texture ratio worked out on the spot. That would work, but the order of sprite before texture would then be written out twice, and that kind of duplication is how the two methods came to disagree. A private member function would also do, but it needs a declaration in the class. The job depends on nothing but two pointers, so a free function in an unnamed namespace is enough.

The fitting arithmetic moves into a second local function, fitInside, which takes the rectangle and the picture's size and returns the fitted rectangle. I keep the calculation as it is: the same comparison, the same centring and the same early way out when the rectangle's height is not positive. Sprite::aspect() treats a sprite without height as square, so fitInside applies that rule to any picture. For a sprite the ratio is therefore the same quotient as before, and its mesh should not move at all.

Take a texture of 256 by 128 on a Simple image with preserveAspect, in a rectangle at the origin that is 200 by 200. Under the present lines sprite_ is null, so r stays 200 by 200 and the picture is drawn twice as tall as it should be. Under the new lines the picture's ratio is 2 and the rectangle's is 1. Since 1 is not greater than 2, the height becomes 200 / 2 = 100 and y moves up by 50. The texture is drawn 200 by 100 in the middle of the element.

The other branch can be checked with a square sprite, say 64 by 64, in a rectangle of 200 by 100. The present code compares 2 with 1, sets the width to 100 and moves x by 50. The new code takes 64 by 64 from pictureSize, gets the ratio 1 and reaches the same numbers. A texture of 64 by 64 without a sprite now gets that result too, where today it covers all 200 units of the width.

The order inside pictureSize matters more than it first seems. An image with a sprite normally has a texture_ as well, namely the image of the whole atlas. If the texture were asked first, every sprite would be fitted to the shape of its atlas. Sprite first is also what setNativeSize does today, so its outcome is preserved. When a sprite key does not load and the image has a texture of its own, the texture's size is used, which matches what is then drawn.

Sliced images stay outside the fitting, with or without a sprite. They exist to fill a rectangle of any shape while their border keeps its size, so fitting them would defeat the type. Their branch does need the sprite's size, to turn the border into shares of the texture rectangle. It can read that from the size already computed, but only when there is a sprite. Without one I keep the 1 by 1 fallback instead of the texture's size: the border is zero then anyway, and the fallback keeps the division safe whatever the texture's dimensions are.

In setNativeSize the change is one of form. The local size no longer starts as the current sizeDelta only to be overwritten, and the case with no picture becomes a plain early return before the anchors are touched. GameUIPanel calls setNativeSize straight after setSprite, and that path still gives the sprite's rectangle in pixels.

The visible effect is limited to elements that set preserveAspect and show a bare texture as Simple or Filled. Any prefab that does so today is drawn stretched and will be drawn fitted, which is the point, but it is still to be checked whether some screen relies on the stretched look by accident. Hit testing should not be affected, because the fitted rectangle is local to the mesh and the RectTransform is left alone.

A test should build a texture-only image whose texture is wider than it is tall, call populateMesh with a square rectangle and check the extent of the vertices, then repeat with a rectangle that is too wide so that both branches run. The Filled type at full amount deserves the same check. Further cases should pin what must not move: the same texture as Sliced fills the rectangle, a flat colour with preserveAspect fills it, and a sprite is fitted to its own shape even when its atlas has a different one.

@@ -2,7 +2,8 @@
  * Resolves an image's sprite and texture keys to loaded assets and builds its mesh from them. The
  * getters, setNativeSize and populateMesh call resolve before they read the assets, and it returns
  * at once while the keys are unchanged, so the public keys can be assigned directly. The loaded
- * assets are mutable caches, filled from const methods.
+ * assets are mutable caches, filled from const methods. The native size and preserveAspect both go
+ * by the size of the picture shown, be it a sprite or a whole texture.
  */
 #include "platform/ui/Image.h"
 
@@ -12,7 +13,42 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <optional>
+
 namespace wm {
+
+namespace {
+
+/// The size in pixels of the picture an image shows: the sprite's rectangle, else the whole
+/// texture. Nothing for a flat colour, which has no shape of its own.
+std::optional<Vec2> pictureSize(const Sprite* sprite, const Texture* texture) {
+    // The sprite goes first: its texture is the whole atlas, not the picture.
+    if (sprite) return Vec2{sprite->rect.width, sprite->rect.height};
+    if (texture) return Vec2{static_cast<float>(texture->width), static_cast<float>(texture->height)};
+    return std::nullopt;
+}
+
+/// The largest rectangle with the picture's shape that fits in `rect`, centred in it.
+UiRect fitInside(const UiRect& rect, Vec2 picture) {
+    if (rect.height <= 0) return rect;
+    // A picture without height counts as square, as in Sprite::aspect.
+    const float want = picture.y > 0 ? picture.x / picture.y : 1.0f;
+    UiRect r = rect;
+    // A square picture in a 200 by 100 rectangle: 2 > 1, so the width becomes 100 and x moves
+    // by 50 to centre it.
+    if (r.width / r.height > want) {
+        const float w = r.height * want;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / want;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
+} // namespace
 
 void Image::setSprite(const std::string& key) {
     sprite.key = key;
@@ -58,45 +94,29 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     resolve();
-    Vec2 size = rt->sizeDelta;
-    if (sprite_)
-        size = {sprite_->rect.width, sprite_->rect.height};
-    else if (texture_)
-        size = {static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
-    else
-        return;
+    const std::optional<Vec2> size = pictureSize(sprite_.get(), texture_.get());
+    if (!size) return;
     // With both anchors at one point the size no longer depends on the parent, and sizeDelta alone
     // sets it.
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = size;
+    rt->sizeDelta = *size;
 }
 
 void Image::populateMesh(VertexHelper& vh, const UiRect& rect) const {
     resolve();
     const Vec4 uv = sprite_ ? sprite_->uv() : Vec4{0, 0, 1, 1};
     const Color32 color = vertexColor();
-    UiRect r = rect;
-    if (preserveAspect && sprite_ && type != ImageType::Sliced && r.height > 0) {
-        const float want = sprite_->aspect();
-        // A square sprite in a 200 by 100 rectangle: 2 > 1, so the width becomes 100 and x moves
-        // by 50 to centre it.
-        if (r.width / r.height > want) {
-            const float w = r.height * want;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / want;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    const std::optional<Vec2> picture = pictureSize(sprite_.get(), texture_.get());
+    // A sliced image always fills its rectangle: it keeps its border, not its shape.
+    const bool keepsShape = preserveAspect && picture && type != ImageType::Sliced;
+    const UiRect r = keepsShape ? fitInside(rect, *picture) : rect;
     switch (type) {
     case ImageType::Simple:
         return addSimpleMesh(vh, r, uv, color);
     case ImageType::Sliced: {
         const Vec4 px = sprite_ ? sprite_->border : Vec4{0, 0, 0, 0};
         // Without a sprite the size of 1 avoids a division by zero below.
-        const Vec2 size = sprite_ ? Vec2{sprite_->rect.width, sprite_->rect.height} : Vec2{1, 1};
+        const Vec2 size = sprite_ ? *picture : Vec2{1, 1};
         const Vec4 share{px.x / size.x, px.y / size.y, px.z / size.x, px.w / size.y};
         return addSlicedMesh(vh, r, uv, px * pixelsPerUnitMultiplier, share, color);
     }
